When several shipments are bad at once, the shipment check holds each one to the strict limit meant for the most improbable. A second bad shipment can therefore go unflagged. Flag further shipments where the overall false-alarm level allows it, keeping the p-values and the shipment order as they are.

Today CheckShipments sets flagged inside its loop, as soon as a shipment's pValue is known, by comparing it with (1 - s.level) / k. This is the Bonferroni correction: it bounds the chance of any false flag by 1 - level, but it charges every shipment for all k tests. Once the most improbable shipment has been rejected, only k - 1 hypotheses remain open, so the next one is held to a stricter limit than the guarantee needs. The cost falls on fleets with more than one bad shipment, where the milder of them can be missed.

Holm's step-down procedure closes that gap at the same family-wise level. It takes the tails in ascending order and compares the first with (1 - level) / k, the second with (1 - level) / (k - 1) and so on, stopping at the first that does not fall below its limit. It needs no independence between the tests, which matters because each shipment is judged by a law fitted to the others, so the p-values are dependent. Lowering s.level would also flag more, but it would give up the guarantee, and the same setting serves the bounds and the intervals.

Take level 0.95 and five shipments with tails 0.002, 0.011, 0.3, 1 and 1. At present the limit is 0.01 for all of them, so only the first is flagged. With the step-down, 0.002 passes 0.01 and 0.011 passes 0.0125, while 0.3 fails 0.05 / 3 and ends the procedure, so two are flagged. If the two smallest tails are 0.011 and 0.012 instead, nothing is flagged either way: 0.011 fails the first limit, and 0.012 must not be flagged although it lies below 0.0125.

The decision has to wait until every pValue is known, so it moves behind the loop. I sort pointers rather than the checks, because callers should get the shipments in the order they get now. Whatever is flagged today stays flagged, since no limit is smaller than the present one, and equal tails share the same outcome. A shipment the loop skips keeps its default pValue of 1 and is not flagged. The file's opening comment states the old rule and has to follow. A test should pin down a second shipment whose tail lies between the first two limits, and a clean fleet that still gets no flag.

@@ -3,7 +3,10 @@
 // law it is judged by towards itself), and its uncertainty enters by mixing
 // the binomial tail over the cumulative hazard at the shipment's age, taken
 // as log-normal with the variance of the information (five Gauss-Hermite
-// nodes). The flag asks the mixed tail to fall below (1 - level) / k.
+// nodes). The flags follow Holm's step-down over the k shipments: the least
+// mixed tail has to fall below (1 - level) / k, the next below
+// (1 - level) / (k - 1) and so on, up to the first that does not; the chance
+// of any false flag stays within 1 - level, as with (1 - level) / k for all.
 #include "core/fit/warranty_forecast.h"
 #include "core/fleet/fleet_analysis.h"
 #include "core/fleet/fleet_likelihood.h"
@@ -80,7 +83,17 @@
         // without a law of the others (one shipment, or none other returned),
         // the law of all, which holds this shipment's returns and so is milder
         c.pValue = MixedTail(c.returned, c.shipped, e.found ? e : all, x);
-        c.flagged = c.pValue < (1 - s.level) / k;
+    }
+    // Sorted by pointer: the checks themselves stay in the table's order. A
+    // shipment not tested above has the tail 1 and so is not flagged.
+    std::vector<ShipmentCheck*> byTail;
+    for (ShipmentCheck& c : checks) byTail.push_back(&c);
+    std::sort(byTail.begin(), byTail.end(),
+              [](const ShipmentCheck* a, const ShipmentCheck* b) { return a->pValue < b->pValue; });
+    for (size_t m = 0; m < byTail.size(); ++m) {
+        const double open = k - static_cast<double>(m); // shipments not flagged yet
+        if (!(byTail[m]->pValue < (1 - s.level) / open)) break;
+        byTail[m]->flagged = true;
     }
     return checks;
 }
